The account-switch tests follow a switch in one direction only: from a first account to a second. No case returns to an account that was left. Please cover the way back. Signing in again to the first account should show its own server, user, team and the timer still running there, with nothing of the second account, and the next tap should go to the first server. When queued changes were dropped because the first server was down, returning to it once it is up again must not bring them back. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what has to hold after signing in to another account: only the new account's data is displayed, queued work reaches its own server or is dropped, and a failed sign-in changes nothing. Going back to the account that was left is not on that list. For someone with two accounts it is an ordinary step, and it exercises the switch in a different situation, because the account being entered has already been used from the same data folder.

Two mistakes could hide there. The first is display: after the return, the widgets could keep the second account's timer, or show no timer at all although the first server still has one running. The second is the queue: changes that were reported as dropped when the first account was left could turn up again once its server answers. The one-way cases cannot notice either, since they end while the second account is signed in.

The display checks I need mostly exist already. The test that goes from A to B loops over a timeline and a snapshot of the large timer widget and compares the server URL, the user id, the running task and the team's users. However, the loop is written for one direction: it names `b.url`, `userB` and `userA` directly, and it expects the running task to be "(none)".

I could copy that loop into a new case with the names swapped. I prefer to turn it into `expectShowsOnly`, which takes the server URL, the user, the other user and the task. Both directions then apply the same four comparisons, and a check that someone tightens later is tightened for both. The A to B test calls it with `b.url`, `userB`, `userA` and "(none)", so it demands exactly what it demands now. Only the failure texts change, because they can no longer name A and B.

The same argument applies to the team row. Two tests each walk the `members` array to find out whether a user's row has a `startTime`, and the new case needs this a third time. `rowTracks` answers it for a given team and user. It returns false when `members` is missing or is not an array, so `EXPECT_TRUE` still fails on a team without rows, which the A to B test guards today with a separate `ASSERT_TRUE`.

That A to B loop also checks, row by row, that no row belongs to `userA`. I keep this by counting `userA` in what `teamUsers` returns. `teamUsers` gives the team's own id first and then every member's id, so the count covers all the rows the loop covers. The own id is compared with `userB` on the line just before, so including it in the count cannot weaken anything.

The new case uses two development servers. A signs in and starts task-3, then B signs in and starts task-1, then A signs in again. Different tasks matter here: if both accounts ran the same task, a timer carried over from B would look correct under A. With task-3 and task-1, the three possible outcomes are distinct: "task-3" is right, "task-1" is B's timer kept by mistake, and "(none)" means that A's running timer was not read.

With these inputs, the loop as it stands could not be reused even with the URLs swapped, because it would compare "task-3" with "(none)" and fail on correct behaviour. `expectShowsOnly(a.url, userA, userB, "task-3")` passes on "task-3" and fails on either of the other two. After it, the case looks at the team in the large widget's snapshot, where A's row has to be tracking, and at `CurrentTimerIntent`, which has to say that Online course is being tracked.

I also compare the user id printed by the second sign-in to A with the one printed by the first. The development server gives one e-mail address one user id, so the two have to be equal, and a difference would make the later comparisons misleading. The sign-in should print no message lines either: B's server is up and has answered B's tap, so no change is left that would have to be dropped.

The case ends with a tap on task-2. A's timer log then has to hold the switch to task-3 followed by the switch to task-2, while B's log holds only its own switch to task-1. Comparing the whole lists catches a change sent to the wrong server as well as one sent twice. A check of the last request alone would miss both.

For the dropped queue I extend the test that already creates the situation, instead of building it a second time. There A goes down with a switch to task-2 and a stop still queued, and the sign-in to B reports both as dropped. From that point it takes only `a.start()` and another sign-in to A. The port is held for the life of the `DevServerProcess` object, so the restarted server has the same URL, which is what a server that comes back looks like to the program.

Right after that sign-in, the stored timer state must have an empty queue and no running timer. The restarted server is a new process that has received no timer change, and B was tracking task-3, so a running timer at this point would most likely be B's. I then tap task-1, because a tap is what sends queued work. If a dropped change had survived in some form, this is when it would go out.

One detail needs care: I have not checked whether a restarted development server continues its timer log or begins it anew. The requests after the tap are therefore either two switches to task-1 or just one. I do not compare the whole list here. The last request has to be the switch to task-1, and no request may be a switch to task-2 or begin with the stop path. These checks hold for both kinds of log, and they still fail if either dropped change arrives. The loop in that test also runs with the same e-mail address on both servers, so the return is covered there too, where the user id alone cannot tell the accounts apart.

I leave one comparison out. The start instant of A's timer before and after the round trip should probably agree, but the instant stored by the tap and the one read back from the server may be rounded differently, and I would have to confirm that first. The task, the team row and the intent's answer already establish that the timer is A's. Finally, the comment at the top gains a sentence about the return, so that it still describes everything these tests cover.

@@ -6,7 +6,9 @@
 // to the new one), a tap of another process during the switch waits for it
 // and changes nothing when it went to another account, and a sign-in that
 // fails (a server, the keychain, a suite another process holds) changes
-// nothing at all. Two servers of two accounts:
+// nothing at all. Signing in again to the account left before shows it
+// again, with the timer its server kept running and none of its dropped
+// timer work. Two servers of two accounts:
 // two development servers, or the scripted test server where a reply must
 // fail or be held.
 
@@ -44,6 +46,33 @@
 
 HostRun signInScripted(const TestServer& server) {
     return host({"sign-in", "--server", server.baseURL(), "--email", "s@example.com"}, std::string("pw\n"));
+}
+
+// The large timer widget, as a timeline and as a snapshot, belongs to `user`
+// on the server `url`, shows `task` running ("(none)" for no timer) and names
+// the user `other`, of the account left, nowhere in its team.
+void expectShowsOnly(const std::string& url, const std::string& user, const std::string& other,
+                     const std::string& task) {
+    for (const HostRun& run : {host({"timeline", "HoravoTimer", "large"}), host({"snapshot", "HoravoTimer", "large"})}) {
+        const JSONValue entry = firstEntry(run);
+        const JSONValue snapshot = part(entry, "snapshot");
+        EXPECT_EQ(text(snapshot["serverUrl"]), url) << run.output;
+        EXPECT_EQ(text(snapshot["userId"]), user) << run.output;
+        EXPECT_EQ(runningTask(snapshot), task) << "not this account's timer: " << run.output;
+        const auto users = teamUsers(part(entry, "team"));
+        EXPECT_EQ(std::count(users.begin(), users.end(), other), 0) << "the other account's team: " << run.output;
+    }
+}
+
+// Whether the row of `user` in the team snapshot shows a running timer.
+bool rowTracks(const JSONValue& team, const std::string& user) {
+    const JSONValue* members = team["members"];
+    if (!members || !members->arrayValue()) return false;
+    bool tracks = false;
+    for (const auto& row : *members->arrayValue()) {
+        if (text(row["userId"]) == user) tracks = row["startTime"] != nullptr;
+    }
+    return tracks;
 }
 
 class SignInSwitch : public ::testing::Test {
@@ -72,15 +101,7 @@
     // Two accounts are two users, whatever the servers.
     EXPECT_NE(userA, userB);
 
-    for (const HostRun& run : {host({"timeline", "HoravoTimer", "large"}), host({"snapshot", "HoravoTimer", "large"})}) {
-        const JSONValue entry = firstEntry(run);
-        const JSONValue snapshot = part(entry, "snapshot");
-        EXPECT_EQ(text(snapshot["serverUrl"]), b.url) << run.output;
-        EXPECT_EQ(text(snapshot["userId"]), userB) << run.output;
-        EXPECT_EQ(runningTask(snapshot), "(none)") << "A's timer shown under B: " << run.output;
-        const auto users = teamUsers(part(entry, "team"));
-        EXPECT_EQ(std::count(users.begin(), users.end(), userA), 0) << "A's team shown under B: " << run.output;
-    }
+    expectShowsOnly(b.url, userB, userA, "(none)");
     const JSONValue teamEntry = firstEntry(host({"timeline", "HoravoTeam", "medium"}));
     const auto teamUsersB = teamUsers(member(teamEntry, "team"));
     EXPECT_EQ(teamUsersB.front(), userB);
@@ -95,14 +116,9 @@
     EXPECT_EQ(a.timerRequests(), std::vector<std::string>{SWITCH + "task-3"});
     const JSONValue team = member(firstEntry(host({"snapshot", "HoravoTeam", "medium"})), "team");
     EXPECT_EQ(text(team["myId"]), userB);
-    bool bTracks = false;
-    const JSONValue members = member(team, "members");
-    ASSERT_TRUE(members.arrayValue()) << team.encodedData();
-    for (const auto& row : *members.arrayValue()) {
-        EXPECT_NE(text(row["userId"]), userA);
-        if (text(row["userId"]) == userB) bTracks = row["startTime"] != nullptr;
-    }
-    EXPECT_TRUE(bTracks) << team.encodedData();
+    const auto users = teamUsers(team);
+    EXPECT_EQ(std::count(users.begin(), users.end(), userA), 0) << team.encodedData();
+    EXPECT_TRUE(rowTracks(team, userB)) << team.encodedData();
 }
 
 // A switch tells open windows and watchers at once: every timeline is asked
@@ -157,6 +173,23 @@
         EXPECT_EQ(b.timerRequests(), std::vector<std::string>{SWITCH + "task-3"});
         const HostRun current = host({"run", "CurrentTimerIntent"});
         EXPECT_NE(current.output.find("You're tracking Online course"), std::string::npos) << current.output;
+
+        // A up again and signed in to again: what was dropped stays dropped.
+        a.start();
+        const HostRun back = a.signIn();
+        ASSERT_EQ(back.status, 0) << back.output;
+        const auto state = storedTimerState();
+        ASSERT_TRUE(state);
+        EXPECT_TRUE(state->queue.empty());
+        EXPECT_FALSE(state->running) << "B's timer kept under A";
+        ASSERT_EQ(host({"run", "StartTaskIntent", "task=task-1"}).status, 0);
+        const auto requests = a.timerRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), SWITCH + "task-1");
+        for (const std::string& request : requests) {
+            EXPECT_NE(request, SWITCH + "task-2");
+            EXPECT_FALSE(request.starts_with(STOP)) << request;
+        }
     }
 }
 
@@ -538,18 +571,42 @@
             << timeline.output;
     }
     const JSONValue team = part(firstEntry(host({"snapshot", "HoravoTimer", "large"})), "team");
-    bool rowTracks = false;
-    if (const JSONValue* members = team["members"]; members && members->arrayValue()) {
-        for (const auto& row : *members->arrayValue()) {
-            if (text(row["userId"]) == userB) rowTracks = row["startTime"] != nullptr;
-        }
-    }
-    EXPECT_TRUE(rowTracks) << team.encodedData();
+    EXPECT_TRUE(rowTracks(team, userB)) << team.encodedData();
     const HostRun current = host({"run", "CurrentTimerIntent"});
     EXPECT_NE(current.output.find("You're tracking Client portal redesign"), std::string::npos) << current.output;
     const auto state = storedTimerState();
     ASSERT_TRUE(state && state->running);
     EXPECT_EQ(*state->running, (RunningTimer{"task-2", *started.startTime, false}));
+}
+
+// Back to the first account, whose timer ran on at its server meanwhile: it
+// shows again with that timer, and nothing of the second account with it.
+TEST_F(SignInSwitch, SigningBackInShowsTheFirstAccountAgainWithItsRunningTimer) {
+    DevServerProcess a("a@example.com", dir.path() / "a.log");
+    DevServerProcess b("b@example.com", dir.path() / "b.log");
+    const HostRun inA = a.signIn();
+    ASSERT_EQ(inA.status, 0) << inA.output;
+    const std::string userA = signedInUser(inA);
+    ASSERT_EQ(host({"run", "StartTaskIntent", "task=task-3"}).status, 0);
+    const HostRun inB = b.signIn();
+    ASSERT_EQ(inB.status, 0) << inB.output;
+    // Another task than A's, so that either timer is known by its task.
+    ASSERT_EQ(host({"run", "StartTaskIntent", "task=task-1"}).status, 0);
+
+    const HostRun back = a.signIn();
+    ASSERT_EQ(back.status, 0) << back.output;
+    EXPECT_TRUE(messageLines(back.output).empty()) << back.output;
+    EXPECT_EQ(signedInUser(back), userA);
+    expectShowsOnly(a.url, userA, signedInUser(inB), "task-3");
+    const JSONValue team = part(firstEntry(host({"snapshot", "HoravoTimer", "large"})), "team");
+    EXPECT_TRUE(rowTracks(team, userA)) << team.encodedData();
+    const HostRun current = host({"run", "CurrentTimerIntent"});
+    EXPECT_NE(current.output.find("You're tracking Online " "course"), std::string::npos) << current.output;
+
+    // The next tap goes to A; B received its own one change.
+    ASSERT_EQ(host({"run", "StartTaskIntent", "task=task-2"}).status, 0);
+    EXPECT_EQ(a.timerRequests(), (std::vector<std::string>{SWITCH + "task-3", SWITCH + "task-2"}));
+    EXPECT_EQ(b.timerRequests(), std::vector<std::string>{SWITCH + "task-1"});
 }
 
 // A read of the new timer that fails keeps the sign-in, with one line.
